The demo sound test says that every effect, loop and song plays, but it starts only one randomly picked variant per effect, one channel per looping sound, and each song only in its non-looping form. The menu music is started and stopped once with nothing checked in between. A variant or channel that never starts can therefore go unnoticed. The test should start every variant and every channel, confirm that stopping a loop silences it and tells each holder, play the songs both once and looping, and verify that the menu music starts, stops and starts again.

The test walks through the tables of the sound effect system and asks each entry to play, but for most entries it reaches only part of what the data declares. An effect is a set of variants, and `play` picks a free one at random. A looping sound has a fixed number of channels, and the test requests one. So a green run says that something of each entry can start, which is less than the test's name promises.

Take an effect with three variants. Today `effect->play(1.0f, 0.0f)` starts one of the three, `isPlaying` is checked once, and `stopNonLoopSounds` ends it. Which variant was started differs from run to run, so a problem with one of them would show up now and then at best. With the new lines that random play stays, and then variants 0, 1 and 2 are each started with `playSpecificSample` and checked, which makes four starts for that effect.

I keep the original `play` call in front of the variant loop for two reasons. It is the path the game uses, so it should not lose its check, and the first play decodes all of the effect's variants when nothing else has done so. The loop that follows therefore works on loaded samples. `playSpecificSample` is also the right call here because it applies no minimum time between plays. Repeated calls to `play` in quick succession would be refused as near-identical, and could still miss a variant.

`isPlaying` on an effect answers for the effect as a whole, not for a single variant. That is why `stopNonLoopSounds` runs after each variant as well: otherwise variant 0 could still be sounding while variant 1 is checked and would hide a silent one. This relies on the stop clearing the playing state of the sample, which is probably how the sample behaves. I do not assert that state for effects, because the effect header promises nothing explicit about it.

For loops, the only proper way to reach every channel is to fill the loop. The channel argument of `play` is either -1 or the number the loop gave to that same holder before, so passing an arbitrary index would misuse the interface. Asking with -1 again after each stop would most likely return the same free channel every time. So `checkEveryChannel` creates as many holders as `getNumChannels` reports and lets each of them ask with -1 while the earlier ones still hold theirs.

For a loop with three channels, the present lines make one request and look at one channel. The new lines make three requests, expect three non-negative results, and only then look at the channels. At that point `getEntity` must name the holder that was given the channel. If the loop gave channel 0 to two holders, the first of them would find the second one bound there, and the comparison would fail. That covers distinctness without a separate set of channel numbers.

Several channels sounding at once need enough mixer channels. SDL_mixer opens with eight by default, while the sound effect system allows a loop up to `MAX_LOOP_CHANNELS`, which is 16. I therefore call `Mix_AllocateChannels` with that constant directly after `Mix_OpenAudio` and assert the returned count. Using the system's own constant keeps the fixture correct if that limit changes. Effects are stopped before the loops begin and each loop is stopped before the next, so one loop at a time has the mixer.

The holder type has to change for this. `NoHolder` discards the stop notice, and one shared object cannot show who was told. `ChannelHolder` remembers its channel and collects the loops that reported a stop. After `stopAllSamples`, each holder must have exactly one notice, and it must carry the loop that was stopped. Keeping the pointers rather than a counter costs nothing and also catches a notice sent for the wrong loop. The channels must then no longer play on the mixer.

The lifetime of the holders needs care. They are local to `checkEveryChannel`, and the loop keeps raw pointers to them until it is stopped. The present `ASSERT_GE` leaves the test at a point where the failed request has bound nothing, so it does no harm there. With several holders, an early return after the second request would leave the first one bound to a destroyed object, and deleting the system in `TearDown` might still notify it. So the helper uses `EXPECT_GE`, skips a holder without a channel, and always reaches `stopAllSamples`.

Turning that assertion into an expectation does not weaken the test: a negative channel still fails it, and the remaining loops are now examined too instead of being cut off. I also expect at least one channel per loop. With no channels at all, the holder vector would be empty and every later check in the helper would pass without looking at anything, whereas the present request would have returned -1 and failed.

The songs are played with `loop` set to false only. An outer loop over false and true repeats the same walk for looping playback. No stop is needed between the two rounds: the first ends on song 5 and the second begins on song 0, so each `playSong` really replaces the current song and does not hit the case where that song already plays. For song 0 the check now runs twice, and the failure message says whether the play was once or looping.

The menu music has no `isPlaying`, which is probably why it was only started and stopped. Two things can still be observed. `holdsSample` is true from a play until a stop, and `Mix_Playing(-1)` counts all busy mixer channels. Everything else on the channels is stopped by then, and streamed music is not part of that count. Two rounds matter because the stop lets go of the decoded sample, so the second `play` has to load the file again, as happens when a player returns to the menu.

I keep all of this in the existing test instead of adding further ones to the fixture. Another test on the fixture would build the systems again in the same process, and the engine probably keeps its preloaded music beyond one fixture, so a second music test could fail for reasons that have nothing to do with the assets. The closing comparison of `failures()` with an empty list also stays last, so load errors caused by the additional plays, including the reload of the menu music, are caught by it.

@@ -32,10 +32,13 @@
 const char* const FAILURE_MARKS[] = {"ialed to load", "Failed to load", "needs to be preloaded", "missing",
                                      "failed to load", "cannot read", "Out of preloadedMusic"};
 
-// A loop has to be given some holder when it plays; this one ignores the stop notice, since
-// nothing here counts stops.
-struct NoHolder : LoopSoundListener {
-    void loopSoundStopped(SoundEffectLoop*) override {}
+// A loop binds each of its channels to the holder that asked for it. This one remembers the channel
+// it was given and every stop notice, so that a check can tell whose channel plays and who was told.
+struct ChannelHolder : LoopSoundListener {
+    void loopSoundStopped(SoundEffectLoop* loop) override { stopNotices.push_back(loop); }
+
+    int channel = -1;
+    std::vector<SoundEffectLoop*> stopNotices;
 };
 
 // Installed as SDL's log output with the fixture's engineLog as user data, so every SDL message of
@@ -57,6 +60,9 @@
         // 44.1 kHz, 16-bit native order, stereo, 2048-sample buffer; the ASSERT ends the test at
         // once, since no check below means anything without an open mixer.
         ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048), 0) << Mix_GetError();
+        // SDL_mixer opens with 8 channels; a loop may fill more than that at once.
+        ASSERT_EQ(Mix_AllocateChannels(SoundEffectSystem::MAX_LOOP_CHANNELS),
+                  SoundEffectSystem::MAX_LOOP_CHANNELS);
         settingstest::restartOptions(screen);
         // Only text the debug file gains after this point is searched by failures().
         logBefore = settingstest::readFile(DebugFile::instance()->getPath()).size();
@@ -89,6 +95,35 @@
         return found;
     }
 
+    // Fills the loop with one holder per channel, then stops it. Nothing here returns early: the
+    // loop has to let go of the holders before they go out of scope.
+    static void checkEveryChannel(const std::string& name, SoundEffectLoop& loop)
+    {
+        const int numChannels = loop.getNumChannels();
+        EXPECT_GT(numChannels, 0) << name;
+        std::vector<ChannelHolder> holders(static_cast<size_t>(numChannels));
+        for (ChannelHolder& holder : holders) {
+            // Channel -1 asks for any free channel; a negative result means the loop gave none.
+            holder.channel = loop.play(1.0f, 0.0f, -1, &holder);
+            EXPECT_GE(holder.channel, 0) << name;
+        }
+        // Checked only after all have asked, so that a channel given out twice is noticed.
+        for (const ChannelHolder& holder : holders) {
+            if (holder.channel < 0)
+                continue;
+            const SoundSampleLoop& channel = loop.getChannel(holder.channel);
+            EXPECT_TRUE(channel.isPlaying()) << name << " channel " << holder.channel << " on the mixer";
+            EXPECT_EQ(channel.getEntity(), &holder) << name << " channel " << holder.channel;
+        }
+
+        loop.stopAllSamples();
+        for (const ChannelHolder& holder : holders)
+            EXPECT_EQ(holder.stopNotices, std::vector<SoundEffectLoop*>{&loop})
+                << name << " channel " << holder.channel;
+        for (int index = 0; index < numChannels; ++index)
+            EXPECT_FALSE(loop.getChannel(index).isPlaying()) << name << " channel " << index << " after the stop";
+    }
+
     FakeScreen screen{1920, 1080, {{800, 600, 32}}};
     std::vector<std::string> engineLog;
     SDL_LogOutputFunction previousLogFunction = nullptr;
@@ -111,29 +146,42 @@
         effect->play(1.0f, 0.0f);
         EXPECT_TRUE(effect->isPlaying()) << name;
         sounds->stopNonLoopSounds();
+        // That play picked one variant at random; here each has its turn, alone, because
+        // isPlaying answers for the effect as a whole.
+        for (int variant = 0; variant < effect->getNumSamples(); ++variant) {
+            effect->playSpecificSample(variant, 1.0f, 0.0f);
+            EXPECT_TRUE(effect->isPlaying()) << name << " variant " << variant;
+            sounds->stopNonLoopSounds();
+        }
     }
-    NoHolder holder;
-    for (const auto& [name, loop] : sounds->getSoundEffectLoops()) {
-        // Channel -1 asks for any free channel; a negative result means the loop gave none.
-        const int channel = loop->play(1.0f, 0.0f, -1, &holder);
-        ASSERT_GE(channel, 0) << name;
-        EXPECT_TRUE(loop->getChannel(channel).isPlaying()) << name << " on the mixer";
-        loop->stopAllSamples();
-    }
+    for (const auto& [name, loop] : sounds->getSoundEffectLoops())
+        checkEveryChannel(name, *loop);
 
     MusicSystem* music = MusicSystem::instance();
-    // Each song replaces the one before, so songIsPlaying checks only the song just started.
-    for (int song = 0; song < MusicSystem::NUM_SONGS; ++song) {
-        music->playSong(song, false);
-        EXPECT_TRUE(music->songIsPlaying(song)) << MusicSystem::songIntToString(song);
+    // Each song replaces the one before, also where the looping round begins, so songIsPlaying
+    // checks only the song just started.
+    for (const bool looping : {false, true}) {
+        for (int song = 0; song < MusicSystem::NUM_SONGS; ++song) {
+            music->playSong(song, looping);
+            EXPECT_TRUE(music->songIsPlaying(song))
+                << MusicSystem::songIntToString(song) << (looping ? " looping" : " once");
+        }
     }
     music->stop();
     EXPECT_FALSE(music->isPlaying());
 
-    // The intro loop only has to start and stop; anything it fails to load shows up in failures()
-    // below.
-    IntroLoop::instance()->play();
-    IntroLoop::instance()->stop();
+    // The intro loop cannot be asked whether it plays, so the mixer's busy channels are counted;
+    // all other sounds are stopped by now. A stop lets go of the sample, so the second round loads
+    // it again. Anything it fails to load shows up in failures() below.
+    IntroLoop* intro = IntroLoop::instance();
+    for (int round = 1; round <= 2; ++round) {
+        intro->play();
+        EXPECT_TRUE(intro->holdsSample()) << "round " << round;
+        EXPECT_GT(Mix_Playing(-1), 0) << "round " << round;
+        intro->stop();
+        EXPECT_FALSE(intro->holdsSample()) << "round " << round;
+        EXPECT_EQ(Mix_Playing(-1), 0) << "round " << round;
+    }
 
     EXPECT_EQ(failures(), std::vector<std::string>());
 }
